The reply table gives each data block's start and size, and the fixed positions repeat its STX and ETX indices by hand. Nothing checks that they agree, so a mistyped index would only show up when good replies fail. Have the build reject an inconsistent table.

Each entry of `forms` gives a reply's length, its fixed positions, and the size and start of its data block. The fixed positions state the block's limits a second time, as an index for `ascii::stx` and one for `ascii::etx`. The two statements have to agree, but the compiler accepts any numbers. A wrong index would surface only at run time, probably as a mismatch on a reply that is perfectly good, and that sends the technician looking at the line instead of at the table.

I could derive the STX and ETX entries from the block's start and size, but then the arrays would no longer read as a plain list of positions. A check at run time would cost something on every reply and would have no sensible reason to give the technician. All the values are constants, so a `constexpr` predicate with a `static_assert` fits best. `forms` has to become `constexpr` for that. It is still an array of const entries, so `replyform` should be able to hand out pointers to them as before.

Take the high-speed form: its block starts at 6 and `highspeedblock` is 58, so the ETX belongs at index 63, which is what `highspeedfixed` holds. If that 63 were typed as 64, the present lines would still compile. With the predicate, 64 + 1 is not 6 + 58, `closes` stays false and the build stops. The correct 63 gives 64 on both sides and passes.

The acknowledgement has a block size of 0, so it has no block limits to compare. What matters there is that `ackflagindex`, which is 15, lies inside the reply's length of 24. In every form, a fixed position at or beyond the length also fails. Comparing `f.index + 1` with the sum avoids subtracting from a zero size. The assertion is itself the test of the table, and the existing reply tests should still pass because no table value changes.

@@ -16,13 +16,30 @@
 constexpr FixedByte highspeedfixed[] = {
     {0, ascii::soh}, {3, '1'}, {4, '3'}, {6, ascii::stx}, {63, ascii::etx}};
 
-const ReplyForm forms[] = {
+// Whether a form agrees with itself: every fixed position inside the reply, the STX and the ETX
+// at the two ends of the data block, and without a block the acknowledgement's flag in the reply.
+constexpr bool consistent(const ReplyForm& form) {
+    bool opens = false;
+    bool closes = false;
+    for (const FixedByte& f : form.fixed) {
+        if (f.index >= form.length) return false;
+        if (f.index == form.blockstart && f.value == ascii::stx) opens = true;
+        if (f.index + 1 == form.blockstart + form.blocksize && f.value == ascii::etx) closes = true;
+    }
+    if (form.blocksize == 0) return ackflagindex < form.length;
+    return opens && closes;
+}
+
+constexpr ReplyForm forms[] = {
     {FramedModel::neopost, neopostacknowledgement, "acknowledgement", 24, ackfixed, 0, 0},
     {FramedModel::neopost, neopostregisterreply, "register reply", 96, neopostfixed, neopostblock,
      10},
     {FramedModel::highspeed, highspeedregisterreply, "register reply", 75, highspeedfixed,
      highspeedblock, 6},
 };
+
+static_assert(std::all_of(std::begin(forms), std::end(forms), consistent),
+              "a reply form's fixed positions disagree with its length or its data block");
 
 // Total, used, unused, pieces, head. The three postage registers of the neopost are ten digits.
 constexpr FieldCut neopostfields[5] = {{21, 10}, {11, 10}, {1, 10}, {51, 10}, {71, 10}};
